Several sampler tests look thorough but would still pass if the sampler went wrong on a later pass. The processor test checks just the leading row. The reused-id test never asks for the new process to show up under its own name. The memory test reads once, so a stale amount goes unnoticed. The graphics test leaves it to the fixture whether the second descriptor counts at all, and the network test stops at a first pass. Make these tests fail when such a later result is wrong, without weakening what they check today.

The sampler keeps state between calls: earlier counters, names per process and known graphics descriptors. Mistakes in that state show up in the second or third pass, not the first. Four of the five tests I am changing touch this state, but their assertions stop short of the point where a mistake would become visible. The fault is therefore in the logic of the tests: they accept results that they should reject.

The processor test is the simplest example. After 4242 gains 100 ticks, it checks that the list is not empty and then looks only at `second[0]`. With 100 clock ticks per second, the expected share is 50. A list holding that row alone would pass, and so would a list in which idle `systemd` came second with a share of 70. Under the new lines both fail, because the expected list has 4242 at 50, then `systemd` at 0, then `chromium-browser` at 0.

The order of those two idle rows is not a guess. The ranking in `TopProcessParser` is declared as a stable descending sort, and the samples are maps keyed by pid, so equal values should stay in pid order. That puts pid 1 before pid 900. Idle processes do belong in the list, since the reused-id test already expects `systemd` in a pass where nothing has changed its counters.

To compare whole lists I want one helper in the fixture class, `expectRows`. The obvious alternative is `EXPECT_EQ` on two vectors of `ProcessUsage`, which works because the struct has a defaulted `operator==`. That comparison is exact for doubles, though, and the sampler may multiply and divide in a different order from the test. The present code already uses `EXPECT_DOUBLE_EQ` for the share, and I do not want to trade that tolerance for a test that depends on rounding.

So the helper compares the name lists first with `ASSERT_EQ`, which also settles the length and the order. It then compares pid, value and `secondary` for each row. Because the length is settled before the loop starts, the indexing is safe. `SCOPED_TRACE` puts the process name into a failure message, which helps once several rows are compared. The old check that `secondary` is empty now applies to every row of the processor list.

The reused-id test shows a different gap. It ends after the pass in which pid 900 must be skipped, because that pid has no earlier counters under its new start time. Skipping is right once, but a sampler that never listed the new process again would pass too. So would one that cached names by pid alone and later showed the new process as `chromium-browser`. The header promises a cache per pid and start time, and this test is the natural place to hold it to that.

I therefore add a third pass. The new process goes from 10000 to 10100 ticks over 2 s, because `utime` becomes 9100 and the system time stays at 1000. At 100 ticks per second its share is 50, so the list must be `other` at 50 followed by `systemd` at 0. If the sampler compared against the wrong earlier sample, the value would be off or the row would be missing. If it kept the old name, the name comparison would fail.

The command line needs some care here. `ProcReader` takes the program name from it when the kernel has cut the short name, and the old process's file probably still sits in the tree under pid 900. `other` is too short to be cut, so the file may not matter. A real new process has its own command line, however, so I write one that also ends in `other`. The expected name then does not depend on which of the two sources the sampler prefers.

The memory test has one exact value, 20000 pages for pid 900, and checks the other two rows by pid only. It also calls `memory()` once, so amounts remembered from an earlier call would go unnoticed. I rewrite the three `statm` files and call it again without moving the clock, since memory is an amount and not a rate. The new resident counts are 5000, 3000 and 1000 pages, which reverses the order completely.

Pid 900 gets the largest total size, 90000 pages, and the smallest resident count. With pages of 4096 bytes its row must be 4096000 bytes and come last. A sampler that read the total size column would put it first with 368640000 bytes. Afterwards I remove the 4242 directory and expect the remaining two rows, because an exited process must not linger through its cached name.

In the graphics test, nothing before the first `gpu()` call establishes which descriptors are open on the graphics device or what the engines have counted so far. If the fixture links only one descriptor, a second `fdinfo` file is simply never read, and the claim that a shared client counts once is never tested. I therefore link descriptors 3 and 4 to a DRM node and give both client 17, with 1.5 s on one engine and 0.5 s on the other. The target need not exist, since only the link text should matter.

With that baseline of 2 s, the later text for client 17 totals 3 s, so the second pass gives 1 s in 2 s, or 50. Counting each descriptor separately would give 100. To show that descriptor 4 is really read, a third pass gives it to client 18 with 0.5 s. The process total rises from 3 s to 3.5 s, and 0.5 s in 2 s is 25. If descriptor 4 were ignored, the total would not move and 25 could not come out.

The network test calls the list once, which proves little: the disk and graphics lists are empty on their first call as well. I write a `net/dev` file for pid 900, let its counters grow from 4096 to 1052672, advance the clock and ask again, both through `list` and through `network()`. Those counters belong to the network namespace and not to the process, so a sampler that turned them into a row for pid 900 would be showing a wrong figure. The right answer stays an empty list.

What remains to check is mostly about the fixture. The `fd` directory of pid 900 probably exists already, so I create the parent directories and remove an old link before making the new one, and both steps are harmless if they find nothing to do. I also keep the present assertions in the memory, graphics and network tests and put the new ones after them. In the processor and reused-id tests, the whole-list comparison replaces narrower checks that it fully covers.

@@ -47,6 +47,17 @@
     for (const auto& row : rows) result.push_back(row.name);
     return result;
   }
+  // Compares whole lists, so a row that is extra, missing or out of place fails as well. Values may
+  // differ by rounding, because the sampler need not multiply and divide in the order the test does.
+  static void expectRows(const std::vector<ProcessUsage>& rows, const std::vector<ProcessUsage>& expected) {
+    ASSERT_EQ(names(rows), names(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(rows[i].pid, expected[i].pid);
+      EXPECT_DOUBLE_EQ(rows[i].value, expected[i].value);
+      EXPECT_EQ(rows[i].secondary, expected[i].secondary);
+    }
+  }
 
   fs::path root_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -72,11 +83,12 @@
   // The temperature list is answered with processor shares, measured from the counters that cpu()
   // left behind.
   const auto second = sampler.list(SystemMetric::temperature);
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(second[0].pid, 4242);
-  // With 100 ticks a second, 100 ticks are 1 s of work in a 2 s interval: 50 percent.
-  EXPECT_DOUBLE_EQ(second[0].value, 100.0 / ProcReader::clockTicksPerSecond() / 2 * 100);
-  EXPECT_EQ(second[0].secondary, std::nullopt);
+  // With 100 ticks a second, 100 ticks are 1 s of work in a 2 s interval: 50 percent. The idle
+  // processes stay listed with 0, behind the busy one and in the order of their ids.
+  const double share = 100.0 / ProcReader::clockTicksPerSecond() / 2 * 100;
+  expectRows(second, {{4242, "my (weird) name", share, std::nullopt},
+                      {1, "systemd", 0, std::nullopt},
+                      {900, "chromium-browser", 0, std::nullopt}});
 }
 
 TEST_F(TopProcessesSamplerTest, ReusedProcessIdsAndVanishedProcessesAreSkipped) {
@@ -88,7 +100,17 @@
   clock_->advance(std::chrono::seconds(2));
   // Pid 900 has no earlier counters under its new start time, so its 10000 ticks must not be
   // compared with those of the old process.
-  EXPECT_EQ(names(sampler.cpu()), (std::vector<std::string>{"systemd"}));
+  expectRows(sampler.cpu(), {{1, "systemd", 0, std::nullopt}});
+
+  // The pass that skipped the new process recorded its counters, so the next one can list it. The
+  // name must be its own and not the one cached for the old process; the command line is replaced
+  // too, as a new process brings its own.
+  write("900/cmdline", std::string("/usr/bin/other") + '\0');
+  // 100 ticks more than before: 9100 + 1000 after 9000 + 1000.
+  write("900/stat", "900 (other) S 1 900 900 0 -1 4194304 100 0 0 0 9100 1000 0 0 20 0 12 0 99999 1 1 1 1 1 0\n");
+  clock_->advance(std::chrono::seconds(2));
+  const double share = 100.0 / ProcReader::clockTicksPerSecond() / 2 * 100;
+  expectRows(sampler.cpu(), {{900, "other", share, std::nullopt}, {1, "systemd", 0, std::nullopt}});
 }
 
 TEST_F(TopProcessesSamplerTest, MemoryIsResidentBytesHeaviestFirst) {
@@ -101,6 +123,21 @@
   EXPECT_DOUBLE_EQ(rows[0].value, 20000.0 * ProcReader::pageSize());
   EXPECT_EQ(rows[1].pid, 1);
   EXPECT_EQ(rows[2].pid, 4242);
+
+  // Another call reads the amounts afresh, without any time passing. The second number is the
+  // resident size; pid 900 has the largest total size and still comes last.
+  write("1/statm", "9000 3000 100 10 0 500 0\n");
+  write("900/statm", "90000 1000 100 10 0 500 0\n");
+  write("4242/statm", "9000 5000 100 10 0 500 0\n");
+  const double page = ProcReader::pageSize();
+  expectRows(sampler.memory(), {{4242, "my (weird) name", 5000 * page, std::nullopt},
+                                {1, "systemd", 3000 * page, std::nullopt},
+                                {900, "chromium-browser", 1000 * page, std::nullopt}});
+
+  // A process that exits leaves the list, although its name was cached.
+  fs::remove_all(root_ / "4242");
+  expectRows(sampler.memory(), {{1, "systemd", 3000 * page, std::nullopt},
+                                {900, "chromium-browser", 1000 * page, std::nullopt}});
 }
 
 TEST_F(TopProcessesSamplerTest, DiskRatesAppearWithTheSecondPass) {
@@ -120,6 +157,16 @@
 
 TEST_F(TopProcessesSamplerTest, GraphicsShareFromDrmClients) {
   auto sampler = makeSampler();
+  // Both descriptors are open on the graphics device and show the same client from the first pass
+  // on, with 2 s of engine time in total. The link target need not exist.
+  for (const int descriptor : {3, 4}) {
+    const auto link = root_ / "900/fd" / std::to_string(descriptor);
+    fs::create_directories(link.parent_path());
+    fs::remove(link);
+    fs::create_symlink("/dev/dri/renderD128", link);
+    write("900/fdinfo/" + std::to_string(descriptor),
+          "drm-driver:\tamdgpu\ndrm-client-id:\t17\ndrm-engine-gfx:\t1500000000 ns\ndrm-engine-compute:\t500000000 ns\n");
+  }
   EXPECT_TRUE(sampler.gpu().empty());
   const std::string fdinfo =
       "drm-driver:\tamdgpu\ndrm-client-id:\t17\ndrm-engine-gfx:\t2500000000 ns\ndrm-engine-compute:\t500000000 ns\n";
@@ -132,11 +179,28 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "chromium-browser");
   EXPECT_DOUBLE_EQ(rows[0].value, 50);
+
+  // A different client on the second descriptor does add its time: 0.5 s more in 2 s. This also
+  // shows that the descriptor is read at all, without which counting client 17 once proves nothing.
+  write("900/fdinfo/4", "drm-driver:\tamdgpu\ndrm-client-id:\t18\ndrm-engine-gfx:\t500000000 ns\n");
+  clock_->advance(std::chrono::seconds(2));
+  expectRows(sampler.gpu(), {{900, "chromium-browser", 25, std::nullopt}});
 }
 
 TEST_F(TopProcessesSamplerTest, NetworkIsUnavailable) {
   auto sampler = makeSampler();
+  // The net/dev file of a process counts its whole network namespace, so growing counters there must
+  // not turn into a row. A second pass is needed, since a rate may be empty on the first one anyway.
+  const auto traffic = [](int bytes) {
+    return "Inter-|   Receive | Transmit\n face |bytes packets|bytes packets\n  eth0: " + std::to_string(bytes) +
+           " 10 0 0 0 0 0 0 " + std::to_string(bytes) + " 10 0 0 0 0 0 0\n";
+  };
+  write("900/net/dev", traffic(4096));
   EXPECT_TRUE(sampler.list(SystemMetric::network).empty());
+  write("900/net/dev", traffic(1052672));
+  clock_->advance(std::chrono::seconds(2));
+  EXPECT_TRUE(sampler.list(SystemMetric::network).empty());
+  EXPECT_TRUE(sampler.network().empty());
 }
 
 TEST(TopProcessesSamplerLive, ReadsThisMachine) {
